When a protected storage is refused because its password is empty, the message is the same whether the empty value came from `-p`, from `VVSTORE_PASSWORD` or from the prompt. Likewise, "wrong password" on opening a storage does not say when the value came from `VVSTORE_PASSWORD`, which the user may have forgotten is set.

Please make the empty-password message name the source of the empty value, and make "wrong password" on opening mention `VVSTORE_PASSWORD` when the value came from there. Keep the existing wording as the start of both messages, and leave the order of the sources unchanged.

`Session::Password` tries its sources in a fixed order: `options_.Password`, then `VVSTORE_PASSWORD` through `console_.GetEnv`, and then `ReadSecret` if the storage is protected. Once a branch has filled `password_`, nothing records which branch it was. For a protected storage, a missing value and an empty value then reach the same `Fail`, which tells the user to give the password with `-p`, in `VVSTORE_PASSWORD` or at the prompt. That is good advice when nothing was given. It is confusing when the user did set the variable and a script left it empty, because the message asks for something they believe they have done.

`Open` has a similar gap. When the engine's message starts with `kWrongPassword`, it reports just "wrong password". With `-p` or the prompt the user has just supplied the value, so the short text is enough. With the environment variable, the value may come from a shell profile or a job definition, and no prompt appears to hint at that. The user can easily suspect the storage instead of the variable.

Both messages need to know the source, so I put the precedence into one small helper, `SourceOf`, which returns a `PasswordSource`. `Password` branches on that result, and `Open` asks the same helper when it reports the error. I could instead set a description string in each branch of `Password`, but `Open` would then need either a new member of `Session`, which means changing the class declaration, or its own copy of the order. A second copy could drift from the first and name the wrong source, which is worse than naming none.

The cost is that `GetEnv` is called twice for one resolution when the variable is set: once to find the source and once to fetch the value. It is called once more if the password turns out to be wrong. I accept that, since reading an environment variable is cheap and its value should not change during a run. When `-p` is given, `SourceOf` returns before it touches the environment, so `GetEnv` stays uncalled in that case, as it is in `Password` today.

The refusal has to keep two cases apart. If `ReadSecret` returns false, `password_` holds no value, because standard input is not a terminal or the input ended before a line. No source supplied anything then, so the message stays exactly as it is. If `password_` holds an empty string, `EmptyPasswordNote` adds a parenthesis naming the source. The note has to be built before `password_.reset()`, because after the reset the two cases look the same. An unprotected storage never enters this block, so an empty variable there is still accepted silently.

Take a protected storage with no `-p` and `VVSTORE_PASSWORD` set to an empty string. Today the message ends with "in VVSTORE_PASSWORD or at the prompt". With the change the same sentence is followed by " (VVSTORE_PASSWORD is set but empty)". If the variable holds "old" and the storage uses another password, `Open` prints "wrong password" today and will print "wrong password (from VVSTORE_PASSWORD)". With `-p old` the text remains "wrong password".

I only append to the existing texts, so anything that searches for the current wording still finds it. A script that compares the whole line would notice the difference in the cases that gain a parenthesis. The failure flag and the return values are unaffected, since both paths still go through `Fail` once and return the same results. The messages name the source but never the value, so no password ends up in a log. The passwd command reports its own "wrong password" when `ChangePassword` returns false, and that message is outside this change.

Tests should cover an empty value from `-p`, from the variable and from the prompt, each with its own parenthesis, and a prompt that cannot be shown, with the unchanged sentence. For a wrong password they should check that the variable is named when it supplied the value, and that it is not named when `-p` is given while the variable is also set. That last case pins down the precedence, because a check that only looked at the environment would blame the wrong source. A second call to `Password` after a refusal should still print nothing more, thanks to `passwordAsked_`.

@@ -2,9 +2,10 @@
  * Holds the state each command shares: the storage path, the failure flag, the cached password and
  * a count of file-password prompts. Probe comes first and records whether the storage is
  * protected. Open then calls Password, which is resolved once and cached, builds the container and
- * turns its errors into short messages. Every message goes through Fail, which clears the progress
- * line before writing. Walk lists the whole tree depth-first, placing each folder's entry before
- * its contents.
+ * turns its errors into short messages. The message for an empty password names its source, and
+ * the one for a wrong password names VVSTORE_PASSWORD when the value came from there. Every message
+ * goes through Fail, which clears the progress line before writing. Walk lists the whole tree
+ * depth-first, placing each folder's entry before its contents.
  */
 #include "tool/Session.h"
 
@@ -27,6 +28,32 @@
 // Deeper folder chains are not walked (a damaged directory cannot make the
 // walk run away).
 constexpr int kMaxDepth = 256;
+
+// The environment variable that gives the storage's password when -p is absent.
+constexpr char kPasswordVariable[] = "VVSTORE_PASSWORD";
+
+// Where the storage's password comes from.
+enum class PasswordSource { Option, Environment, Prompt };
+
+// The first source that is present, in the order Session::Password uses them.
+PasswordSource SourceOf(const CommonOptions& options, const Console& console) {
+  if (options.Password) return PasswordSource::Option;
+  if (console.GetEnv(kPasswordVariable)) return PasswordSource::Environment;
+  return PasswordSource::Prompt;
+}
+
+// Ends the message that refuses an empty password: which source gave it.
+std::string EmptyPasswordNote(PasswordSource source) {
+  switch (source) {
+    case PasswordSource::Option:
+      return " (the one given with -p is empty)";
+    case PasswordSource::Environment:
+      return std::string(" (") + kPasswordVariable + " is set but empty)";
+    case PasswordSource::Prompt:
+      break;
+  }
+  return " (the one typed at the prompt is empty)";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -75,10 +102,11 @@
   // the message.
   if (passwordAsked_) return password_;
   passwordAsked_ = true;
-  if (options_.Password) {
+  const PasswordSource source = SourceOf(options_, console_);
+  if (source == PasswordSource::Option) {
     password_ = options_.Password;
-  } else if (std::optional<std::string> env = console_.GetEnv("VVSTORE_PASSWORD")) {
-    password_ = env;
+  } else if (source == PasswordSource::Environment) {
+    password_ = console_.GetEnv(kPasswordVariable);
   } else if (!protected_) {
     password_ = std::string();
   } else {
@@ -88,8 +116,12 @@
   // An empty password is refused for a protected storage whatever its source, for example
   // VVSTORE_PASSWORD set but empty.
   if (protected_ && (!password_ || password_->empty())) {
+    std::string text =
+        "the storage is protected by a password: give it with -p, in VVSTORE_PASSWORD or at the prompt";
+    // Without any value there is no source to name: the prompt got no answer.
+    if (password_) text += EmptyPasswordNote(source);
     password_.reset();
-    Fail("the storage is protected by a password: give it with -p, in VVSTORE_PASSWORD or at the prompt");
+    Fail(text);
   }
   return password_;
 }
@@ -103,7 +135,10 @@
   } catch (const std::exception& e) {
     const std::string reason = Reason(e);
     if (StartsWith(reason, kWrongPassword)) {
-      Fail("wrong password");
+      // The user has just given -p or typed the password, but may have forgotten the variable.
+      Fail(SourceOf(options_, console_) == PasswordSource::Environment
+               ? std::string("wrong password (from ") + kPasswordVariable + ")"
+               : std::string("wrong password"));
     } else if (mode != kOpenRead && platform::LastErrorCode() == platform::kErrorSharingViolation) {
       Fail("the storage is in use by another program");
     } else {
